The object-pointer tests check a target's own pointer count, but they never ask the pointer manager how many registered pointers aim at that target. The two records could therefore disagree for one object without a failure. No test destroys one target while pointers to another are alive, so nothing shows that the cleanup is selective.

Please have the ObjectPtr tests hold both records to the same number when a pointer is reassigned, when a base-class pointer joins, and after release. Please also cover destroying one of two live targets. A mismatch should report both numbers.

The framework keeps two records of the same fact. Each object has its own counter, read through getPointerCount, and ObjectPtrManager holds the set of non-empty pointers, which can be asked about one target through countPointersTo. The header describes the latter as meant for diagnostics and tests, yet the checks I am about to change read only the object's counter. The set is consulted through inSet for single pointers and through size for the total.

That leaves a gap, which is clearest with the base-class pointer. After base is built from moved, the present lines check that base.get() equals a.get() and that A's counter is 3. Neither statement says that base is in the set. If the converting constructor raised the counter but skipped the registration, both checks would still pass. The final size check expects 0 once everything is released, and a pointer that never entered the set does not disturb that either.

I want one helper that takes a target and an expected number and compares both records with it. It returns a testing::AssertionResult, so a failure names the target and prints the counter, the number of registered pointers and the expected value. The alternative is a second EXPECT_EQ on countPointersTo beside each counter check. That would double the lines, and each failure would show only half of the picture. The helper converts the signed counter to std::size_t for the comparison. A negative counter then becomes a huge value and fails, while the message still prints the signed number.

In the unregistered base example, A has three pointers aimed at it, so the counter reads 3 and the set yields 2. The present EXPECT_EQ on the counter passes. With the helper the same state fails with the text "'A' counts 3 links, the set holds 2, expected 3", which points directly at the missing registration. In the correct state both numbers are 3 and the check passes. The reassignment works the same way: after p moves to B, both records must say 2 for A and 1 for B.

The existing counter expectations keep their values, because the helper still demands the same number from getPointerCount and adds the demand on the set. Nothing is loosened. I use it at the reassignment, at the base-class pointer and after the inner scope closes, where both targets must read 0 in both records. The inSet check on p after the reassignment and the final size check stay, since they answer different questions.

The second gap is destruction. The test just above the ComponentPtr one ends by expecting an empty set. An empty set is the right outcome when every pointer aims at the destroyed object, but it cannot distinguish a selective cleanup from one that empties every pointer in the process. I therefore add a case with two targets: a typed and a base-class pointer to A, and one pointer to B. Before the destruction, the helper expects 2 for A and 1 for B.

After a.reset(), both pointers to A must be empty, and the base-class one must also be out of the set. The pointer to B must still return b.get(), stay registered and be the only one left, so size is 1. If resetPointersTo ignored its argument, toB would be empty and size would be 0, and these checks would fail. I do not ask the helper about A after its destruction, because that would mean dereferencing a destroyed object. The case ends by aiming the emptied toA at B, where both records must read 2, which shows that a pointer emptied by the manager can be used again.

The size check assumes that no other pointer in the process is registered at that moment, the same assumption that the size checks expecting 0 already make. In the new case the pointers are declared after both owners, so they are released before B is destroyed. The helper needs only gtest and the manager's public interface, both already in use here, so no further include is required.

@@ -26,6 +26,18 @@
 		return rtti::ObjectPtrManager::get().contains(&ptr);
 	}
 
+	// Compares both records of the pointers aimed at a target with the expected number: the count the
+	// target keeps itself and the pointers the manager's set holds for it. A failure prints both.
+	testing::AssertionResult linkCountIs(const rtti::Object& target, std::size_t expected)
+	{
+		const auto counted = static_cast<std::size_t>(target.getPointerCount());
+		const std::size_t registered = rtti::ObjectPtrManager::get().countPointersTo(&target);
+		if (counted == expected && registered == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "'" << target.mID << "' counts " << target.getPointerCount()
+										   << " links, the set holds " << registered << ", expected " << expected;
+	}
+
 	// Allocated on the heap so a test can destroy the target with reset while pointers to it still
 	// live. mID is what Group::findObject matches on.
 	std::unique_ptr<Plain> makePlain(const std::string& id)
@@ -63,8 +75,8 @@
 		EXPECT_EQ(a->getPointerCount(), 3);
 
 		p = rtti::ObjectPtr<Plain>(b.get());		// reassigned: A down, B up
-		EXPECT_EQ(a->getPointerCount(), 2);
-		EXPECT_EQ(b->getPointerCount(), 1);
+		EXPECT_TRUE(linkCountIs(*a, 2));
+		EXPECT_TRUE(linkCountIs(*b, 1));
 		EXPECT_TRUE(inSet(p));
 
 		p = rtti::ObjectPtr<Plain>();				// emptied: leaves the set
@@ -82,11 +94,11 @@
 		rtti::ObjectPtr<rtti::Object> base(moved);		// from a derived pointer
 		EXPECT_EQ(base.get(), a.get());
 		// The base-class pointer counts on the same target, which raises A to 3.
-		EXPECT_EQ(a->getPointerCount(), 3);
+		EXPECT_TRUE(linkCountIs(*a, 3));
 	}
 	// Destruction released everything.
-	EXPECT_EQ(a->getPointerCount(), 0);
-	EXPECT_EQ(b->getPointerCount(), 0);
+	EXPECT_TRUE(linkCountIs(*a, 0));
+	EXPECT_TRUE(linkCountIs(*b, 0));
 	// The set is global, so it reads zero only when no other pointer in the process is still
 	// registered.
 	EXPECT_EQ(rtti::ObjectPtrManager::get().size(), 0u);
@@ -107,6 +119,29 @@
 	for (auto& ptr : more)
 		EXPECT_EQ(ptr.get(), nullptr);
 	EXPECT_EQ(rtti::ObjectPtrManager::get().size(), 0u);
+}
+
+TEST(ObjectPtr, DestroyedTargetLeavesPointersToOthersAlone)
+{
+	auto a = makePlain("A");
+	auto b = makePlain("B");
+	rtti::ObjectPtr<Plain> toA(a.get());
+	rtti::ObjectPtr<rtti::Object> baseToA(toA);
+	rtti::ObjectPtr<Plain> toB(b.get());
+	EXPECT_TRUE(linkCountIs(*a, 2));
+	EXPECT_TRUE(linkCountIs(*b, 1));
+
+	// Both pointers to A are emptied, the base-class one included. The one to B stays registered.
+	a.reset();
+	EXPECT_FALSE(toA);
+	EXPECT_FALSE(baseToA);
+	EXPECT_FALSE(inSet(baseToA));
+	EXPECT_EQ(toB.get(), b.get());
+	EXPECT_TRUE(linkCountIs(*b, 1));
+	EXPECT_EQ(rtti::ObjectPtrManager::get().size(), 1u);
+
+	toA = toB;									// an emptied pointer can be aimed again
+	EXPECT_TRUE(linkCountIs(*b, 2));
 }
 
 TEST(ComponentPtr, AssignTakesOnlyItsOwnComponentType)
